A bar's header draws its caption on one line beside the fold mark. When the caption is too wide for that space, it simply stops, sometimes in the middle of a letter, with no sign that text is missing and no way to read the rest. A header caption that does not fit should end in an ellipsis, and hovering over the header should show the full caption as a tooltip. Captions that fit should look as they do now and have no tooltip.

The header's paintEvent passes text() straight to drawText, with a rectangle that starts at x and leaves 26 pixels free on the right for the fold mark. By default drawText clips to the rectangle it gets, so a caption that is too wide is cut at the right edge, possibly inside a letter. Nothing in this code measures the caption, so nobody can tell a cut caption from a complete one. The main window passes its own titles to addBar, so the header has no control over their length.

Take a header 218 pixels wide with an icon. The caption starts at 8 + 22 = 30 and has 218 - 30 - 26 = 162 pixels. A caption that measures 200 pixels in the bold font shows its first 162 pixels today and loses the rest silently. With elidedText and the same 162 pixels, it ends in an ellipsis and the tooltip carries the full text. A caption of 120 pixels comes back from elidedText unchanged, so it is drawn with the same font, flags and rectangle as before and gets an empty tooltip.

The tooltip and the painting must agree on what fits, so I want both to use one function that returns the caption as shown. If that string differs from text(), the caption is cut. For this, the rectangle and the bold font have to move out of paintEvent into small helpers. Measuring with the widget's plain fontMetrics() would be wrong, because the header draws in bold, which is usually wider: a caption could then count as fitting and still be clipped. Wrapping onto a second line is the other option, but the header's size hint is a fixed 25 pixels high, so an ellipsis suits it better.

The remaining question is when to decide the tooltip. Doing it on resize looks natural, but the available width also depends on the icon, and setting an icon does not resize the button. At 218 pixels, a caption of 170 pixels fits the 184 pixels available without an icon, yet not the 162 left with one, so a tooltip chosen at the last resize could be out of date. I therefore set it when the QEvent::ToolTip event arrives and then let QAbstractButton::event handle that event as usual. This also picks up a changed font. The status tip is a separate property and is not affected.

On a very narrow header the caption width could become negative, so I clamp it to 0. The icon keeps its position, and the pen still follows underMouse(). A test should send a QHelpEvent of type ToolTip to the header button of a bar with a very long caption and expect the full caption from toolTip(), then do the same with a short caption in a wide bar and expect an empty string. A third case should add an icon to a caption that only just fits, without resizing, and expect the tooltip to appear. Its caption width should come from bold font metrics, because pixel widths differ between machines.

@@ -55,18 +55,11 @@
         g.setColorAt(1, kHeaderRight);
         p.setClipRect(rect());
         p.fillPath(path, g);
-        int x = 8;
-        if (!icon().isNull()) {
-            icon().paint(&p, QRect(x, (height() - 16) / 2, 16, 16));
-            x += 22;
-        }
-        QFont f = font();
-        f.setBold(true);
-        p.setFont(f);
+        if (!icon().isNull())
+            icon().paint(&p, QRect(kLeft, (height() - 16) / 2, 16, 16));
+        p.setFont(captionFont());
         p.setPen(underMouse() ? kRowHot : kHeaderText);
-        // The 26 pixels kept free on the right hold the fold mark: its circle runs from width - 21
-        // to width - 7.
-        p.drawText(QRect(x, 0, width() - x - 26, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(captionRect(), Qt::AlignVCenter | Qt::AlignLeft, shownCaption());
         // The fold mark: a chevron pointing up when the bar is open.
         const QPointF c(width() - 14, height() / 2.0);
         p.setPen(QPen(kHeaderText, 1.6));
@@ -82,8 +75,36 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(mark);
     }
+    bool event(QEvent* e) override
+    {
+        // Decided when the tip is asked for, because the room for the caption changes with the icon
+        // and the font too, not only with the size.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(shownCaption() == text() ? QString() : text());
+        return QAbstractButton::event(e);
+    }
 
 private:
+    static constexpr int kLeft = 8, kIconStep = 22, kMarkRoom = 26;
+    QFont captionFont() const
+    {
+        QFont f = font();
+        f.setBold(true);
+        return f;
+    }
+    QRect captionRect() const
+    {
+        // The 26 pixels kept free on the right hold the fold mark: its circle runs from width - 21
+        // to width - 7.
+        const int x = icon().isNull() ? kLeft : kLeft + kIconStep;
+        return QRect(x, 0, std::max(0, width() - x - kMarkRoom), height());
+    }
+    // The caption as painted: whole when it fits, else ending in an ellipsis.
+    QString shownCaption() const
+    {
+        return QFontMetrics(captionFont()).elidedText(text(), Qt::ElideRight, captionRect().width());
+    }
+
     SideBar* bar_;
 };
 
